The placement tests look at label geometry, line strips, the signature box and the panel size right after a full build, but not after a re-layout at another zoom. A re-layout is meant to keep the controls and work out their placement from the model again, so an error that carries over shown sizes, or that leaves a control at its old zoom, would pass unnoticed. Please extend the existing cases so that they also pin placement after a zoom change, including a label held at one pixel and a button glyph that shrinks back.

The fixture offers two ways to lay a form out: `Build`, which makes the controls, and `Relayout`, which calls `BuildFormControls(true)` after setting another zoom. `TFormBuilder` describes the second as keeping every control and recomputing only positions, sizes and font heights. The assertions on the label, the strips, the signature box and the panel all describe the state after `Build`. The button glyph is the one place that already goes through `Relayout(200)`.

That leaves a specific kind of mistake uncovered. A re-layout can look right while scaling the widget's current geometry instead of the model's, and every such step loses the fraction that was truncated before. It can also skip one type of object, so that this control stays at its old zoom. Neither mistake shows in a test that stops after the first build.

I extend the existing tests rather than write one large re-layout test. Each test already holds the model values and the reasoning behind its numbers, so the second set of expectations reads best directly after the first. A separate test would have to repeat the setup of the label, the five lines, the box and the tall form.

I pick 200 as the zoom for most second passes, because doubling gives whole numbers. The expected rectangles then do not depend on whether a position is truncated before or after an offset is added. For the right-hand strip, for instance, doubling the model's x of 147 gives 294, and taking a width of 6 from a right edge of 300 also gives 294.

The label shows the carry-over problem most clearly. Its model bounds are 10, 10, 101, 21, and at zoom 150 the width and height come to 151 and 31. From the model, zoom 200 gives 202 x 42. Scaling the shown 151 x 31 by 200/150 would give 201 x 41, so the new rectangle separates the two. The font behaves the same way: (12 + 3) x 2 is a cell height of 30, while scaling the present 22 would truncate to 29.

Before I read anything more from the label after the re-layout, I assert that the lookup still returns the same control. I use `ASSERT_EQ` there because a replaced control would leave the earlier pointer dangling, and the following checks would then read freed memory. The same order applies to the signature box, its pad button and the form button.

The minimum size of one pixel deserves its own second step. At zoom 30 a 2 x 2 label is raised to 1 x 1, and that raised value must not become the new starting point. After `Relayout(100)` the label has to be back at -10, -20 with a size of 2 x 2. I put this after the checks on `plain`, because `PlaceControl` works at the builder's current zoom and `plain` expects a cell height of 1 at zoom 30.

For the lines I give each case a second rectangle and run the strip checks twice, first after the build and then after the re-layout. The top line goes from 100, 20, 50, 3 to 200, 40, 100, 6, so both its length and its thickness double. The bottom strip moves from y 37 to y 74. I write these rectangles out in the table instead of multiplying the first ones in the loop, since a reader can then check them by eye and the test does not repeat the arithmetic it is meant to verify.

The thickness is the one expectation in the lines that rests on an inference. `Sila` is a model size in pixels, and the builder states that the shown size is the model size times the zoom, so 3 probably becomes 6 in the same way as any other dimension. Visibility and the opaque background are checked in both passes too, because a strip that loses either after a zoom change is no longer a line on the screen.

The signature box has two sizes that must behave differently. The control follows the zoom, while the bitmap is kept in model pixels so that a drawing does not depend on the zoom. With a ready pad the control becomes 20, 40, 400, 180 and the button 20, 220, 400, 20, yet the bitmap stays 200 x 90. Without a pad the control takes the full 400 x 200 and the bitmap stays 200 x 100. A re-layout that made a new bitmap at screen size would fail here, and on a terminal it would lose the operator's signature.

I check the pad button lookup with a single assertion for both values of `ready`. When no pad is ready, `button` is null, so the same comparison also says that a re-layout adds no button. When a pad is ready, the button's text height of 5 gives a cell height of (5 + 3) x 2, which is 16. I leave the pad's readiness unchanged between the build and the re-layout, since a pad that changes state in between is a separate question.

The glyph test already covers growing from zoom 100 to 200, where the glyph is 67 x 33. Going back to 100 is another direction that reveals a glyph scaled from the previous glyph. The room is 16.8 pixels high, so the 20 x 10 picture gives 33 x 16. Starting from 67 x 33 instead, the width would be 67 x 16.8 / 33, about 34.1, and the glyph would be 34 x 16. I also pin the button's own bounds at 200 x 80, because the glyph's size depends on them.

For the panel I continue from the tall form at zoom 150. Its bottom edge of 1019 gives 2038 at zoom 200, and both the panel and the viewport have to be twice `kAreaWidth` wide with the scroll bar still shown. `FMeritkoVygenerovanehoFormulare` has to report 200, as it stands for the zoom of the last build or re-layout. I assert nothing about the scroll position after the re-layout: the existing check for 0 follows a full build, and whether a zoom change should keep the operator's place is not something I want to fix in this test.

All existing expectations keep their values, including the strip rectangles at zoom 100, which now run as the first pass. What I want the tests to hold is simple to state: after a change of zoom, the checked controls are the same ones, and their placement is what the model gives at the new zoom, whatever was shown before.

@@ -42,6 +42,16 @@
     EXPECT_EQ(control->font().pixelSize(), PixelSizeFor(*control, 22));
     EXPECT_LE(QFontMetrics(control->font()).height(), 22);
     EXPECT_EQ(control->font().family(), u"Tahoma"_s);
+
+    Relayout(200);
+    // The same control, computed from the model's 10, 10, 101, 21 again: scaling
+    // the 151 x 31 shown at zoom 150 would give 201 x 41.
+    ASSERT_EQ(Control<TFormLabel>(1, fckLabel), control);
+    EXPECT_EQ(control->geometry(), QRect(20, 20, 202, 42));
+    // Cell height (12 + 3) x 200 / 100 = 30.
+    EXPECT_EQ(control->font().pixelSize(), PixelSizeFor(*control, 30));
+    EXPECT_LE(QFontMetrics(control->font()).height(), 30);
+    EXPECT_EQ(control->font().family(), u"Tahoma"_s);
 }
 
 TEST_F(PlacementTest, SizesAndFontsNeverScaleBelowOnePixel)
@@ -59,6 +69,11 @@
     Builder.PlaceControl(&plain, 0, 0, 2, 2, true, 0);
     EXPECT_EQ(plain.size(), QSize(1, 1));
     EXPECT_EQ(plain.font().pixelSize(), PixelSizeFor(plain, 1));
+
+    // The raised size is not carried over: a larger zoom starts from the model.
+    Relayout(100);
+    ASSERT_EQ(Control<TFormLabel>(1, fckLabel), control);
+    EXPECT_EQ(control->geometry(), QRect(-10, -20, 2, 2));
 }
 
 TEST_F(PlacementTest, LinesAreStripsAlongOneEdge)
@@ -66,15 +81,17 @@
     struct Case
     {
         QString TypLine; // as the script names it
-        QRect Expected;
+        QRect Expected; // at zoom 100
+        QRect Doubled;  // after a re-layout at zoom 200
     };
     const Case cases[] = {
-        {u"TopLine"_s, QRect(100, 20, 50, 3)},
-        {u"BottomLine"_s, QRect(100, 37, 50, 3)},
-        {u"LeftLine"_s, QRect(100, 20, 3, 20)},
-        {u"RightLine"_s, QRect(147, 20, 3, 20)}, // x = 147 ... 149
+        {u"TopLine"_s, QRect(100, 20, 50, 3), QRect(200, 40, 100, 6)},
+        {u"BottomLine"_s, QRect(100, 37, 50, 3), QRect(200, 74, 100, 6)},
+        {u"LeftLine"_s, QRect(100, 20, 3, 20), QRect(200, 40, 6, 40)},
+        // x = 147 ... 149, doubled 294 ... 299
+        {u"RightLine"_s, QRect(147, 20, 3, 20), QRect(294, 40, 6, 40)},
         // A name the reader does not know is the first edge, never an odd value.
-        {u"7"_s, QRect(100, 20, 50, 3)},
+        {u"7"_s, QRect(100, 20, 50, 3), QRect(200, 40, 100, 6)},
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -84,14 +101,20 @@
         (void)line->NactiScript(TStrIniFile(u"[Objekt1]\r\nTypLine=%1\r\n"_s.arg(c.TypLine)), QString(), 1);
     }
     Build(100);
-    id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.TypLine.toStdString());
-        const auto* strip = Control<TFormLabel>(id++, fckLabel);
-        ASSERT_TRUE(strip);
-        EXPECT_TRUE(strip->isVisible());
-        EXPECT_EQ(strip->geometry(), c.Expected);
-        EXPECT_FALSE(strip->Transparent());
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "re-layout at zoom 200" : "build at zoom 100");
+        if (doubled) {
+            Relayout(200);
+        }
+        id = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.TypLine.toStdString());
+            const auto* strip = Control<TFormLabel>(id++, fckLabel);
+            ASSERT_TRUE(strip);
+            EXPECT_TRUE(strip->isVisible());
+            EXPECT_EQ(strip->geometry(), doubled ? c.Doubled : c.Expected);
+            EXPECT_FALSE(strip->Transparent());
+        }
     }
 }
 
@@ -125,6 +148,23 @@
             EXPECT_EQ(button, nullptr);
             EXPECT_EQ(control->ButtonSignPad(), nullptr);
         }
+
+        // A re-layout keeps the box, its button (or the lack of one) and the
+        // bitmap, which stays in model pixels.
+        Relayout(200);
+        ASSERT_EQ(Control<TMyDrawBox>(5, fckDrawBox), control);
+        ASSERT_EQ(Builder.FindFormControl(5, fckSignPadButton), button);
+        EXPECT_EQ(control->ButtonSignPad(), button);
+        if (ready) {
+            EXPECT_EQ(control->geometry(), QRect(20, 40, 400, 180));
+            EXPECT_EQ(control->Bitmap().size(), QSize(200, 90));
+            EXPECT_EQ(button->geometry(), QRect(20, 220, 400, 20));
+            // Text height 5 again: cell height (5 + 3) x 2 = 16.
+            EXPECT_EQ(button->font().pixelSize(), PixelSizeFor(*button, 16));
+        } else {
+            EXPECT_EQ(control->geometry(), QRect(20, 40, 400, 200));
+            EXPECT_EQ(control->Bitmap().size(), QSize(200, 100));
+        }
     }
 }
 
@@ -172,7 +212,16 @@
 
     Relayout(200);
     // 200 x 80, cell height 32: room 48 x 0.7 = 33.6 high.
+    ASSERT_EQ(Control<TFormButton>(3, fckButton), control);
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 200, 80));
     EXPECT_EQ(control->Glyph().size(), QSize(67, 33));
+
+    Relayout(100);
+    // Made from the 20 x 10 picture, not from the glyph before it: 67 x 33
+    // brought down to 16.8 high would be 34 wide.
+    ASSERT_EQ(Control<TFormButton>(3, fckButton), control);
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(control->Glyph().size(), QSize(33, 16));
 }
 
 TEST_F(PlacementTest, PanelCoversTheScrollBoxAndGrowsWithATallForm)
@@ -195,6 +244,14 @@
     EXPECT_TRUE(Area->verticalScrollBar()->isVisible());
     EXPECT_EQ(Area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Builder.FMeritkoVygenerovanehoFormulare(), 150);
+
+    Relayout(200);
+    // The panel follows a re-layout too: the bottom edge 1019 at zoom 200.
+    EXPECT_EQ(Panel->height(), 2038);
+    EXPECT_EQ(Panel->width(), kAreaWidth * 2);
+    EXPECT_EQ(Area->viewport()->width(), kAreaWidth * 2);
+    EXPECT_TRUE(Area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Builder.FMeritkoVygenerovanehoFormulare(), 200);
 }
 
 } // namespace
